Rotations of exactly 90 or 180 degrees do not come out clean. Quat::Euler(0, 180, 0) leaves a w of about -4e-8 where zero belongs, and the matrix for a 90 degree yaw holds about 6e-8 instead of 0 and slightly less than 1 instead of 1. Axis-aligned objects therefore never get truly axis-aligned matrices.

Half turns about a coordinate axis should give exact quaternions, and quarter and half turns about one should give exact rotation matrices, also after many full turns. Rotation matrices should also stay pure rotations when the quaternion is not of unit length.

Quat::AngleAxis and Quat::Euler both turn degrees into radians in float, as degrees * Mathf::kDeg2Rad * 0.5f, and pass the result to std::sin and std::cos. The trouble is that pi has no exact representation, so a right angle stops being a right angle as soon as it is in radians. For 180 degrees the half angle is the float nearest to pi/2, and its cosine is about -4.4e-8 instead of 0.

There is a second source of noise in Mat4::Rotate. For a 90 degree yaw, y and w are both 0.70710677, whose square rounds to 0.49999997 in float. Element (0, 0) is 1 - 2 * (y * y + z * z), which gives about 6e-8, and element (0, 2) is 2 * (x * z + w * y), which gives 0.99999994. So cleaning up the trigonometry alone fixes half turns but leaves quarter turns inexact, and both parts have to change.

For the trigonometry I reduce the angle while it is still in degrees, because multiples of 90 are exact there. HalfAngleOf halves the angle in double, finds the nearest multiple of 90 degrees, and calls sine and cosine only on the remainder, which lies within 45 degrees either way. The quadrant then decides which value goes where and with which sign. For 180 degrees the half angle is 90, the quadrant is 1 and the remainder is 0, so the sine is exactly 1 and the cosine is zero. That zero may carry a minus sign, but it still compares equal to 0.

The reduction uses a period of 720 degrees, not 360. The quaternion depends on half the angle, so 360 degrees must still give w = -1 and not the identity quaternion. It is the same rotation, but operator== on Quat is exact and tells q and -q apart, so folding at 360 would change a result for callers. The same reduction helps angles that have accumulated over many turns. Today the rounding error of the radian value grows with the angle, whereas std::fmod is exact, so a yaw of 3780 degrees gives the same quaternion as 180.

An alternative is to snap sines and cosines below some small threshold to zero. I don't want that, because it would also flatten genuinely tiny rotations, and it does nothing for the 90 degree matrix, where the inputs are already as good as float allows. Quadrant reduction needs no tolerance and leaves small angles intact.

For the matrix, I use the homogeneous form: the diagonal becomes sums and differences of the four squares, and every element is divided by the squared length n. With the 90 degree yaw, element (0, 0) is w * w - y * y, which cancels to exactly 0 because both components are the same float. Element (0, 2) is 2 * w * y over w * w + y * y, which is 1 after the cast to float. Doing this in double matters, since the square of a float fits in a double without rounding, so the cancellation also holds where the compiler fuses multiplications and additions.

Dividing by n has one effect that a caller can notice. At present a quaternion such as (0, 2, 0, 0) gives 1 - 2 * 4 = -7 on the diagonal, and with the division it gives -1, the proper half turn about Y. Quat operations are documented to assume unit length, so no correct caller should rely on the old numbers, and EulerAngles already normalises its input in the same way. The zero quaternion needs care: today its matrix is the identity, and dividing by n would produce NaN, so Rotate returns the default matrix when n is 0.

The degree conversion in HalfAngleOf needs pi in double, and EulerAngles already has a local kToDeg with that literal. I move it to a file-level kRadToDeg so that both directions share one constant. The value is identical, so EulerAngles computes the same thing for the same quaternion.

For other angles the results can move by float rounding only. The existing check that Mat4::Rotate(q).TransformVector agrees with q * v goes through a tolerance, so it should keep holding. FollowCamera sets the player's rotation with Quat::Euler(0, p.x, 0), which is the kind of yaw-only call that gains from this. An infinite or NaN angle still ends in NaN, because the remainder is NaN as well. The added cost is a few double operations per conversion, and I probably don't need to worry about that here.

Tests should compare exactly, without a tolerance. Euler(0, 180, 0) should equal (0, 1, 0, 0), and Euler(0, 360, 0) should keep w at -1. The matrix of Euler(0, 90, 0) should have 0 at (0, 0) and 1 at (0, 2), and yaws of 180 and 3780 should give equal quaternions. Two more cases belong to Rotate: a quaternion of length 2 gives the same matrix as its unit version, and the zero quaternion still gives the identity.

@@ -9,6 +9,29 @@
 // Below this cos(pitch) the yaw and roll read back from a rotation are dominated by float noise
 // (the error grows as noise / cos(pitch)); folding the turn into yaw is then more accurate.
 constexpr double kGimbalCos = 2.5e-4;
+
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+struct HalfAngle {
+    float sin, cos;
+};
+
+// Sine and cosine of half of `degrees`, as quaternions need them. The reduction happens in degrees,
+// where right angles are exact: half turns give exactly 0 and +-1, quarter turns two equal sizes.
+HalfAngle HalfAngleOf(float degrees) {
+    // 720, not 360: the half angle then wraps by a full period and the quaternion keeps its sign.
+    double half = std::fmod(static_cast<double>(degrees), 720.0) * 0.5;
+    long quadrant = std::lround(half / 90.0);
+    double rest = (half - static_cast<double>(quadrant) * 90.0) / kRadToDeg;
+    float s = static_cast<float>(std::sin(rest));
+    float c = static_cast<float>(std::cos(rest));
+    switch (quadrant & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 
 float WrapDegrees(double degrees) {
     double r = std::fmod(degrees, 360.0);
@@ -101,18 +124,17 @@
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = Vec3::Normalized(axis);
     if (n == Vec3::Zero()) return Identity();
-    float half = degrees * Mathf::kDeg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    HalfAngle half = HalfAngleOf(degrees);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quat Quat::Euler(float x, float y, float z) {
-    float hx = x * Mathf::kDeg2Rad * 0.5f;
-    float hy = y * Mathf::kDeg2Rad * 0.5f;
-    float hz = z * Mathf::kDeg2Rad * 0.5f;
-    Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
-    Quat qy{0, std::sin(hy), 0, std::cos(hy)};
-    Quat qz{0, 0, std::sin(hz), std::cos(hz)};
+    HalfAngle hx = HalfAngleOf(x);
+    HalfAngle hy = HalfAngleOf(y);
+    HalfAngle hz = HalfAngleOf(z);
+    Quat qx{hx.sin, 0, 0, hx.cos};
+    Quat qy{0, hy.sin, 0, hy.cos};
+    Quat qz{0, 0, hz.sin, hz.cos};
     return qy * qx * qz;
 }
 
@@ -144,8 +166,7 @@
         yaw = std::atan2(-r20, r00);
         roll = 0.0;
     }
-    constexpr double kToDeg = 180.0 / 3.14159265358979323846;
-    return {WrapDegrees(pitch * kToDeg), WrapDegrees(yaw * kToDeg), WrapDegrees(roll * kToDeg)};
+    return {WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg), WrapDegrees(roll * kRadToDeg)};
 }
 
 namespace {
@@ -305,17 +326,22 @@
 }
 
 Mat4 Mat4::Rotate(Quat q) {
-    float x = q.x, y = q.y, z = q.z, w = q.w;
-    Mat4 r;
-    r.At(0, 0) = 1.0f - 2.0f * (y * y + z * z);
-    r.At(0, 1) = 2.0f * (x * y - w * z);
-    r.At(0, 2) = 2.0f * (x * z + w * y);
-    r.At(1, 0) = 2.0f * (x * y + w * z);
-    r.At(1, 1) = 1.0f - 2.0f * (x * x + z * z);
-    r.At(1, 2) = 2.0f * (y * z - w * x);
-    r.At(2, 0) = 2.0f * (x * z - w * y);
-    r.At(2, 1) = 2.0f * (y * z + w * x);
-    r.At(2, 2) = 1.0f - 2.0f * (x * x + y * y);
+    // Products of floats are exact in double, so with the division by the squared length the terms
+    // of a quarter turn cancel to exactly 0 or add up to exactly 1.
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double n = x * x + y * y + z * z + w * w;
+    Mat4 r;
+    if (n == 0.0) return r;
+    auto set = [&r, n](int row, int col, double v) { r.At(row, col) = static_cast<float>(v / n); };
+    set(0, 0, w * w + x * x - y * y - z * z);
+    set(0, 1, 2.0 * (x * y - w * z));
+    set(0, 2, 2.0 * (x * z + w * y));
+    set(1, 0, 2.0 * (x * y + w * z));
+    set(1, 1, w * w - x * x + y * y - z * z);
+    set(1, 2, 2.0 * (y * z - w * x));
+    set(2, 0, 2.0 * (x * z - w * y));
+    set(2, 1, 2.0 * (y * z + w * x));
+    set(2, 2, w * w - x * x - y * y + z * z);
     return r;
 }
 
